DefWindowProcW takes the window manager's lock inline in the cases for WM_GETTEXT, WM_GETTEXTLENGTH, WM_NCHITTEST and WM_HELP, between cases that send messages and destroy windows. The lock must not be held while a window procedure runs. Today that depends on where a brace stands inside a long switch, most delicately in WM_HELP, which looks up a window and then sends to it. Rework these four cases so that the switch itself takes no lock and it is plain where the lock begins and ends. Results for all messages must stay exactly as they are.

The rule that matters here comes from the window manager's own records: one recursive lock guards the window table and every Window's fields, and it is never held while a window procedure runs. Callers copy what they need, unlock, then call. DefWindowProcW is an awkward place to keep that rule, because a single switch both reads window records and sends messages. I want to change the structure so that the rule is easy to check, without changing any answer.

Four cases take the lock directly. WM_GETTEXT, WM_GETTEXTLENGTH and WM_NCHITTEST each construct a Guard inside the case's braces and hold it until the return statement. That is correct today, because none of them sends anything. WM_HELP is different: it has to look up the parent or owner under the lock and then call SendMessageW without it.

WM_HELP manages this with a nested block. It declares next as 0 outside the block, assigns it inside under the Guard, possibly resets it to 0, and lets the block end before the send. The inner brace is the only thing that releases the lock in time. If someone tidied that block away, the code would still compile, and in a single-threaded run it would probably still appear to work, since the lock is recursive.

The failure would show up across threads. SendMessageW to a window of another thread blocks until the owner thread has run the message. If the caller held the lock while waiting, and the owner thread needed the same lock to run its procedure, neither could continue. The present code does not have this fault. It is, however, one misplaced brace away from it, in the middle of a long function.

So I move each piece of locked work into a small function in the anonymous namespace, where the Guard is a local of the function and is released when the function returns. CopyStoredText and StoredTextLength serve the two text queries, HitTestAt serves WM_NCHITTEST, and NextHelpWindow finds where help should go. After that, DefWindowProcW constructs no Guard at all, and the end of the lock coincides with the end of a function.

I considered leaving the three simple cases alone and extracting only the WM_HELP lookup. That would fix the most delicate spot, but the switch would still contain cases that hold the lock beside cases that must not. A reader could not rely on a simple statement about the whole function. With all four moved, the comment at the top of the file can state the rule once, and searching for Guard is enough to check it.

I also considered one generic helper that takes the lock, finds the window and runs a callable on it. It would save a few repeated lines, but it would let a caller pass a callable that sends a message, and that is exactly the mistake I want to make difficult. Four named functions that return plain values are longer but safer. Each one returns an integer or a handle, so no pointer to a Window leaves the locked region.

For WM_GETTEXT the order of checks stays the same. A null buffer or a size of 0 returns 0 before the lock is taken, and a dead window returns 0 without touching the buffer. The size check also has to come before the subtraction, because buffer_chars is unsigned and 0 minus 1 would wrap to a huge limit. Keeping both in the same function means that the subtraction cannot be reached without the check.

Take the text "Hello world" with wparam 5. The present lines compute the minimum of 11 and 4, copy "Hell", write a 0 at index 4 and return 4. CopyStoredText receives 5 as buffer_chars, computes the same minimum and gives the same buffer and the same 4. With wparam 1, both versions copy nothing, write the terminator at index 0 and return 0. With wparam 20, both copy all 11 characters and return 11.

WM_GETTEXTLENGTH and WM_NCHITTEST are direct moves. The length query answers 11 for the same text and 0 for a dead window. The hit test still unpacks lparam with GET_X_LPARAM and GET_Y_LPARAM, so coordinates left of or above the screen origin stay negative. I keep the unpacking in the switch, since it belongs to the message's encoding, and pass a POINT to HitTestAt. A dead window still answers HTNOWHERE.

For WM_HELP, NextHelpWindow returns the parent for a WS_CHILD window and the owner otherwise, but only when that handle is still a live window of this process. Suppose a child window has a live parent with handle P. Both versions find P, release the lock, send WM_HELP to P with the same wparam and lparam, and return its result. For a top-level window with no owner the candidate is 0, the lookup finds nothing, and the case returns 0 without a send.

There is a small gap between the lookup and the send in which the target could be destroyed by its own thread. That gap exists today too, since the lock is already released before SendMessageW. SendMessageW returns 0 for a handle that is not a window, so the outcome there is harmless. Closing the gap would mean holding the lock across the send, which is precisely what must not happen.

No caller has to change. Controls, dialogs, the shell's windows and the application's windows all hand their unhandled messages to DefWindowProcW, and its signature and results stay as they are. The new functions have internal linkage. I choose names that mention stored text and the help window, so that they are unlikely to clash with names that come in through using namespace gui_internal.

Since behaviour is meant to be identical, tests should pin the edges of these four messages. For the text query that means a size of 0, a size of 1, a truncating size and a buffer larger than the text. For the hit test it means a negative coordinate and a dead handle. For help it means a child forwarding to its parent, an owned window forwarding to its owner, and a window with neither returning 0. A useful extra case is a parent on another thread whose WM_HELP handler queries window state, because that would hang if the lock were ever held across the send.

@@ -1,4 +1,8 @@
 // The default handling of messages a window procedure leaves alone.
+//
+// Locking: window records are read and written only in the helpers of the anonymous namespace, and
+// each of them has released Lock() by the time it returns. DefWindowProcW takes no lock itself, so
+// it is free to send messages and call hooks.
 #include <algorithm>
 
 #include "platform/gui/core/bus_internal.h"
@@ -13,6 +17,26 @@
 using namespace gui_internal;
 
 namespace {
+
+// Copies the stored text into a buffer of buffer_chars characters, including the terminator, and
+// returns the number copied before the terminator; for example buffer_chars 5 with the text
+// "Hello world" copies "Hell", writes a 0 and returns 4. A dead window leaves the buffer untouched.
+LRESULT CopyStoredText(HWND hwnd, LPWSTR buffer, size_t buffer_chars) {
+  if (buffer == nullptr || buffer_chars == 0) return 0;
+  Guard lock(Lock());
+  const Window* w = FindLocked(hwnd);
+  if (w == nullptr) return 0;
+  const size_t n = std::min(w->text.size(), buffer_chars - 1);
+  w->text.copy(buffer, n);
+  buffer[n] = 0;
+  return static_cast<LRESULT>(n);
+}
+
+LRESULT StoredTextLength(HWND hwnd) {
+  Guard lock(Lock());
+  const Window* w = FindLocked(hwnd);
+  return w != nullptr ? static_cast<LRESULT>(w->text.size()) : 0;
+}
 
 // A null text clears the stored text. Only a created window without WS_CHILD publishes its title,
 // and the bus and shell calls run after the guard's scope closes, so they are never made while
@@ -34,6 +58,24 @@
   }
 }
 
+// Where the screen point lies on the window; a dead window answers HTNOWHERE.
+LRESULT HitTestAt(HWND hwnd, POINT screen) {
+  Guard lock(Lock());
+  const Window* w = FindLocked(hwnd);
+  return w != nullptr ? HitTestLocked(*w, screen) : HTNOWHERE;
+}
+
+// Help a window does not give itself is asked of its parent, or of the owner of a top-level window.
+// Returns 0 unless that is still a live window of this process: WM_HELP's lParam points into this
+// process's memory. The caller sends to the result, which must happen without the lock.
+HWND NextHelpWindow(HWND hwnd) {
+  Guard lock(Lock());
+  const Window* w = FindLocked(hwnd);
+  if (w == nullptr) return 0;
+  const HWND next = (w->style & WS_CHILD) != 0 ? w->parent : w->owner;
+  return FindLocked(next) != nullptr ? next : 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -48,24 +90,10 @@
     case WM_SETTEXT:
       StoreText(hwnd, reinterpret_cast<LPCWSTR>(lparam));
       return TRUE;
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<LPWSTR>(lparam);
-      if (buffer == nullptr || wparam == 0) return 0;
-      Guard lock(Lock());
-      Window* w = FindLocked(hwnd);
-      if (w == nullptr) return 0;
-      // wparam is the buffer size in characters, including the terminator; for example wparam 5
-      // with the text "Hello world" copies "Hell", writes a 0 and returns 4.
-      const size_t n = std::min(w->text.size(), static_cast<size_t>(wparam - 1));
-      w->text.copy(buffer, n);
-      buffer[n] = 0;
-      return static_cast<LRESULT>(n);
-    }
-    case WM_GETTEXTLENGTH: {
-      Guard lock(Lock());
-      Window* w = FindLocked(hwnd);
-      return w != nullptr ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXT:
+      return CopyStoredText(hwnd, reinterpret_cast<LPWSTR>(lparam), static_cast<size_t>(wparam));
+    case WM_GETTEXTLENGTH:
+      return StoredTextLength(hwnd);
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -100,13 +128,9 @@
     case WM_VSCROLL:
     case WM_HSCROLL:
       return 0;
-    case WM_NCHITTEST: {
-      Guard lock(Lock());
-      Window* w = FindLocked(hwnd);
-      // A dead window answers HTNOWHERE; otherwise the packed coordinates are unpacked as signed x
-      // and y and tested against the window under the lock.
-      return w != nullptr ? HitTestLocked(*w, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) : HTNOWHERE;
-    }
+    case WM_NCHITTEST:
+      // The packed screen coordinates are signed.
+      return HitTestAt(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
     case WM_NCLBUTTONDOWN:
       if (wparam == HTHELP) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CONTEXTHELP, lparam);
       if (wparam == HTCLOSE) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
@@ -119,18 +143,7 @@
       if ((wparam & 0xFFF0) == SC_CONTEXTHELP) EnterHelpMode(hwnd);
       return 0;
     case WM_HELP: {
-      // Help a window does not give itself is asked of its parent, or of
-      // the owner of a top-level window; only within this process, as
-      // lParam points into its memory.
-      HWND next = 0;
-      {
-        Guard lock(Lock());
-        Window* w = FindLocked(hwnd);
-        if (w != nullptr) next = (w->style & WS_CHILD) != 0 ? w->parent : w->owner;
-        // The parent or owner is used only when it is still a live window of this process; the
-        // forwarding send happens after the lock is released.
-        if (FindLocked(next) == nullptr) next = 0;
-      }
+      const HWND next = NextHelpWindow(hwnd);
       return next != 0 ? SendMessageW(next, WM_HELP, wparam, lparam) : 0;
     }
     default:
